The WAV header code in the decoder's output states its layout twice. The length of the chunk ahead of the format, of the format chunk and of the header as a whole are written as literal numbers, and the same bytes are then produced field by field further down. Anyone who changes a chunk has to correct each number by hand, and a missed one gives a file with wrong sizes. Please let those lengths follow from the bytes actually written, and state the rule for unknown 32-bit sizes once. Every header must stay byte for byte as it is today.

The function header() describes the WAV header in two ways. It first computes size as 12 + (seekable_ ? 36 : 0) + 8 + fmt_bytes + 8, and then it emits the fields that are supposed to add up to that number. Nothing in the function ties the two together. They agree today, so no file is wrong, but the agreement rests on whoever touches the function next.

The numbers overlap further down too. The 36 in the sum is the 28 written as the JUNK or ds64 size plus 8 bytes for the tag and size field. The choice of 40 or 16 in fmt_bytes has to match the fields under "fmt ", including the part that is written only when ext is true. The 104 passed to reserve is the same sum once more for the largest case. If I added a field to the format chunk, I would have to correct fmt_bytes and probably the reserve as well, and the compiler would not remind me.

An error there would be quiet. The sum feeds riff, and riff goes into the RIFF size field, into ds64, and into the comparison with riff_limit_ that decides between RIFF and RF64. A wrong sum therefore gives a file whose samples are intact and whose stated size is off by a few bytes, which many players would probably accept without complaint.

For the chunks that have a body, I want the size to come from the body. A small helper beside tag, called chunk, takes the tag and a vector of body bytes, and writes the tag, the vector's size as 32 bits, and the bytes. The fields for JUNK or ds64 go into a local vector named sizes, and the format fields go into one named fmt. The literal 28 and fmt_bytes then have no purpose and go away.

For the whole header, the real length is already measured: begin() stores h.size() in header_bytes_ right after it builds the provisional header. The final header can use that value, because the provisional and final headers have to be equally long anyway. So riff becomes header_bytes_ - 8 + data_bytes_ when final is true. The provisional header is built before header_bytes_ is set, so for it riff is simply 0. That value is never written, because a provisional header has all ones in its 32-bit sizes and zeros in its JUNK body.

I considered two other ways. One is to emit the header with empty size fields and patch them afterwards from h.size(). That also removes the sum, but the RF64 decision changes the first tag and the name of the second chunk, so those would need patching as well, and the function would be harder to follow. The other is to give 28, 36, 40 and 16 names as constants. That reads better, but the constants would still have to be kept in step with the fields by hand, which is the actual problem.

The second repetition is the expression open_ended || rf64 ? 0xFFFFFFFFu : ..., which appears once for the RIFF size and once for the data size. Both fields follow the same rule: a true value is written only in a final header that is not RF64. I put the condition in a bool named plain and the choice in a lambda named size32, and both fields go through it. The existing comment about all ones moves to that definition. open_ended is only the negation of final, so it is no longer needed.

As an example, take seekable stereo output with 1000 data bytes and the default riff_limit_ of 0xFFFFFFFF. Today size is 12 + 36 + 8 + 16 + 8 = 80, riff is 1072, and the final header states 1072 and 1000. With the new lines, the provisional header consists of 12 bytes for RIFF and WAVE, 36 for JUNK, 24 for the format chunk and 8 for the data tag and size. begin() measures 80, and riff is again 80 - 8 + 1000 = 1072. If riff_limit_ is lowered to 1000, then 1072 exceeds it both now and afterwards. The first tag is RF64, both 32-bit sizes are all ones, and ds64 holds 1072, 1000 and 250 frames of 4 bytes.

With six channels, ext is true and block is 12. The format body is 16 bytes plus 2, 2, 4 and 16 for the extension, so fmt.size() gives the 40 that fmt_bytes states today. The seekable header is 104 bytes, and 1200 data bytes give a riff of 1296 either way. The 22 in the extension stays a literal, because it is a field of the format itself, and it sits directly above the bytes it counts.

The subtraction needs some care, because header_bytes_ is unsigned and starts at 0. It is evaluated only for a final header, and commit() probably asks for one only once begin() has set the channel count, so the measured length is at least 44 by then. A raw output returns the empty vector before any of this runs. Nothing changes for callers: the signatures stay, and main.cpp keeps calling commit() and abandon() as it does now.

Dropping the reserve and adding two short-lived vectors costs a few small allocations each time a header is built. That happens once in begin() and probably once more in commit(), not once per block of samples, so I accept the cost in exchange for losing another number to maintain. I also extend the comment on riff and add one in begin(), because the order of the two headers now matters for the RIFF size.

A test should pin the bytes rather than the helper. I would compare complete headers for stereo and for six channels, at the default riff_limit_ and at a lowered one, and check that the RIFF size equals the file length minus 8 whenever the file is not RF64. An output that is not seekable deserves a case as well: it has no JUNK chunk, and both of its 32-bit sizes are all ones in the provisional header. Such cases should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -35,6 +35,12 @@
   put32(v, static_cast<uint32_t>(x >> 32));
 }
 void tag(std::vector<uint8_t> &v, const char *t) { v.insert(v.end(), t, t + 4); }
+// A whole chunk: its tag, the 32-bit size of the body, and the body.
+void chunk(std::vector<uint8_t> &v, const char *t, const std::vector<uint8_t> &body) {
+  tag(v, t);
+  put32(v, static_cast<uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -116,49 +122,50 @@
 std::vector<uint8_t> pcm_output::header(bool final) const {
   std::vector<uint8_t> h;
   if (raw_) return h;
-  h.reserve(104);  // the largest header
   const bool ext = channels_ > 2;
   const uint32_t block = static_cast<uint32_t>(channels_) * 2;
-  const size_t fmt_bytes = ext ? 40 : 16;
-  // RIFF, WAVE, [JUNK or ds64 of 28 bytes], fmt, data
-  const size_t size = 12 + (seekable_ ? 36 : 0) + 8 + fmt_bytes + 8;
   // The RIFF size leaves out its own 8-byte tag and size field: 1000 data bytes behind an 80-byte
-  // header give 1072.
-  const uint64_t riff = size - 8 + data_bytes_;
+  // header give 1072. The header's length is what begin() measured on the provisional one, which
+  // is built before that and states no sizes.
+  const uint64_t riff = final ? header_bytes_ - 8 + data_bytes_ : 0;
   const bool rf64 = final && riff > riff_limit_;
-  const bool open_ended = !final;
-  tag(h, rf64 ? "RF64" : "RIFF");
   // All ones stands for a length not yet known, or for one held in ds64. Output that cannot be
   // rewritten keeps this value.
-  put32(h, open_ended || rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
+  const bool plain = final && !rf64;
+  const auto size32 = [plain](uint64_t n) {
+    return plain ? static_cast<uint32_t>(n) : 0xFFFFFFFFu;
+  };
+  tag(h, rf64 ? "RF64" : "RIFF");
+  put32(h, size32(riff));
   tag(h, "WAVE");
   if (seekable_) {
     // Room for the 64-bit sizes, used when the file outgrows 32-bit ones.
-    tag(h, rf64 ? "ds64" : "JUNK");
-    put32(h, 28);
-    put64(h, rf64 ? riff : 0);
-    put64(h, rf64 ? data_bytes_ : 0);
-    put64(h, rf64 ? data_bytes_ / block : 0);
-    put32(h, 0);
-  }
-  tag(h, "fmt ");
-  put32(h, static_cast<uint32_t>(fmt_bytes));
-  put16(h, ext ? 0xFFFE : 1);
-  put16(h, static_cast<uint32_t>(channels_));
-  put32(h, static_cast<uint32_t>(rate_));
-  put32(h, static_cast<uint32_t>(rate_) * block);
-  put16(h, block);
-  put16(h, 16);
+    std::vector<uint8_t> sizes;
+    put64(sizes, rf64 ? riff : 0);
+    put64(sizes, rf64 ? data_bytes_ : 0);
+    put64(sizes, rf64 ? data_bytes_ / block : 0);
+    put32(sizes, 0);
+    chunk(h, rf64 ? "ds64" : "JUNK", sizes);
+  }
+  std::vector<uint8_t> fmt;
+  put16(fmt, ext ? 0xFFFE : 1);
+  put16(fmt, static_cast<uint32_t>(channels_));
+  put32(fmt, static_cast<uint32_t>(rate_));
+  put32(fmt, static_cast<uint32_t>(rate_) * block);
+  put16(fmt, block);
+  put16(fmt, 16);
   if (ext) {
     static const uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    put16(h, 22);  // extension bytes
-    put16(h, 16);  // valid bits
-    put32(h, mask_);
-    h.insert(h.end(), pcm_guid, pcm_guid + 16);
-  }
+    put16(fmt, 22);  // extension bytes
+    put16(fmt, 16);  // valid bits
+    put32(fmt, mask_);
+    fmt.insert(fmt.end(), pcm_guid, pcm_guid + 16);
+  }
+  chunk(h, "fmt ", fmt);
+  // Only the head of the data chunk: the samples follow through put().
   tag(h, "data");
-  put32(h, open_ended || rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes_));
+  put32(h, size32(data_bytes_));
   return h;
 }
 
@@ -167,6 +174,8 @@
   channels_ = channels;
   mask_ = channels > 2 ? mask : 0;
   std::vector<uint8_t> h = header(false);
+  // Kept for the final header: its RIFF size counts these bytes, and its own length has to be
+  // the same.
   header_bytes_ = h.size();
   return put(h.data(), h.size());
 }
